The checks of the overland flow kernels look mostly at water running east, so a mix-up in another direction, or where the codes wrap from north-west to north, could pass unnoticed. Please cover all eight directions for the steepest descent, the sector weights and the level-difference weights. This should include uphill neighbours and neighbours outside the grid. Plan curvature should also be checked for surfaces turned by quarter turns, and for a missing elevation anywhere in the window. The claim that method 2 keeps the water in one sector needs a real check. The existing checks must remain.

The kernels number the directions 1 to 8 clockwise from north, and a 3 x 3 window holds the neighbours around its centre. The weight checks near my changes use an eastward window for the convex split, and the ridge used for the level differences also drains east. North appears there only as a returned code for an aspect of 337.5 degrees. A swapped offset or a wrong neighbour on the west side could get past checks like these.

North is the most delicate direction. Its neighbours are codes 8 and 2, and its sector lies on both sides of 0 degrees. For east the neighbours are simply codes 2 and 4, so no wrap-around is involved. I therefore want the same questions asked of all eight codes rather than one or two more hand-written windows.

Writing eight literal windows per kernel would be long, and a typing slip in one of them would be hard to spot. I prefer a small generator, `planeFallingTo`, that builds the levels from `DIR_ROW` and `DIR_COL`. For code 1 with a drop of 0.1 it gives -0.1 in the north row, 0 in the middle row and 0.1 in the south row. For code 3 it gives the same pattern along the columns.

Building windows from the same tables that the kernels probably use carries a risk: an error in the tables could cancel out on both sides. For that reason one test compares the tables with the compass itself. The row offset must be minus the rounded cosine of the aspect, and the column offset must be its rounded sine. At 45 degrees both functions are about 0.707, which rounds to 1, so north-east must be row -1 and column 1.

The codes also need arithmetic that wraps. `turned(k, steps)` shifts a code by some number of eighths of a circle and stays within 1 to 8. For example, `turned(1, -1)` gives 8 and `turned(8, 1)` gives 1, while four steps give the opposite direction. With that, the neighbours of north need no special case in the tests.

For `steepestDescent`, each plane must yield the aspect of its own direction. The kernel documents degrees clockwise from north, which leaves open whether north comes back as 0 or 360. Both mean the same thing, so I compare the difference through `std::remainder` with a period of 360. The tolerance of 1e-9 degrees still catches any real error.

The slope needs some care on diagonals. With a cell size of 10 and a drop of 0.1, a cardinal neighbour lies 0.1 lower at distance 10, which gives a slope of 0.01. A diagonal neighbour lies 0.2 lower at about 14.142, which gives about 0.0141421. The kernel header has a diagonal factor based on 1.414, which gives about 0.0141443 instead. A tolerance of 1e-5 accepts that rounding and still separates 0.01 from 0.0141 clearly.

For the sector weights, the header says that methods 1 and 3 split the water over the steepest sector and its two neighbours, that uphill directions are removed, and that the rest is normalised. I check exactly those properties in each direction: the code, a main weight larger than two positive side weights, a total of 1, and zero for the other five directions. I do not repeat the exact sine and cosine values for the other seven sectors. Their sixth digit depends on a rounded conversion factor, and the useful question here is where the water goes.

Two situations follow from the removal rule. If the neighbour before the main direction is raised to 0.5, its weight must become zero and the remaining two must still add up to 1. If the whole plane falls the opposite way while the aspect still names direction `k`, all three candidate sectors lie uphill, and the kernel must report a sum of 0. The caller relies on that 0 to fall back to level differences, so it deserves a check of its own.

The comment beside the convex case says that method 2 likewise keeps the water in one sector. Under the present lines, the method 2 call there checks only the returned code at 337.5 degrees. For the eastward window I now also call method 2 at the aspect found for that window, expecting code 3, a weight of 1 in `w[3]` and 0 in `w[2] + w[4]`. In the eight-direction test I ask for method 2 at the sector centre and at 22 degrees to either side. That stays off the exact borders between sectors, whose ownership I would rather not assume.

For the level differences, one neighbour at 0.95 in a window of 1 must take all the water with methods 1 and 2, whichever direction it lies in. If that neighbour is then marked as outside the grid and the opposite one is set to 0.98, the opposite one must take everything. The outside neighbour is the lower of the two, so a kernel that ignored `inside` would return the wrong code. The existing test gains the simpler case where the only lower neighbour lies outside: the answer must be code 0 with all weights zero, just as for a pit.

Plan curvature should not depend on which way a surface faces. Each quadratic window is checked today in a single orientation. The first surface has A = 0.001 and H = 0.01, so its expected curvature is 0.002. Turning its window by 90, 180 and 270 degrees must give 0.002 again, because the formula is unchanged when gradient and second derivatives turn together. The other four surfaces go through the same turns, at the same tolerance of 1e-12.

The nodata check sets only `flat[0][2]` to -9999, which is the north-east corner. The header promises nodata when any of the nine values is missing, so a kernel that skipped the centre or another corner would still pass. A loop now puts the missing value in each of the nine places in turn and restores 5 afterwards. The present corner is one of those nine places, so nothing is lost.

The helpers sit in an unnamed namespace because only this file needs them, and no kernel changes. Failure messages carry the direction code, and where it matters the method or the aspect, so that a failing loop iteration can be identified at once. The introductory comment also says that directions and weights are now checked all around the compass.

@@ -1,7 +1,8 @@
 // Cell kernels of the overland flow against references computed here:
 // sub-step fractions, plan curvature of quadratic surfaces, flow directions
-// and weights, Manning normal depth, stem drag, the flow resistance of
-// cultivated land, face conductances and the linear storage.
+// and weights all around the compass, Manning normal depth, stem drag, the
+// flow resistance of cultivated land, face conductances and the linear
+// storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 #include "routing/SurfaceRoutingKernels.h"
 
 using namespace surfkernel;
+
+namespace {
+
+// Direction code `steps` eighths of a circle clockwise from code k (at most
+// one full turn back), past north where need be.
+int turned(int k, int steps) { return (k - 1 + steps + 8) % 8 + 1; }
+
+// Aspect of direction k in degrees clockwise from north.
+double aspectOf(int k) { return 45.0 * (k - 1); }
+
+// The window cell in direction k from the centre.
+double& neighbour(double level[3][3], int k) { return level[1 + DIR_ROW[k]][1 + DIR_COL[k]]; }
+
+// A plane falling towards direction k, 0 at the centre: `drop` per cell
+// along a row or column, so 2 x `drop` to the lowest corner of a diagonal.
+void planeFallingTo(int k, double drop, double level[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) level[i][j] = -drop * ((i - 1) * DIR_ROW[k] + (j - 1) * DIR_COL[k]);
+}
+
+}  // namespace
 
 TEST(SurfaceRoutingKernels, SubTimeStepsAreIntegerFractionsOfTheCouplingStep) {
     struct Case {
@@ -80,11 +102,26 @@
         const double p = k.G, q = k.H, r = 2 * k.A, s = k.C, t = 2 * k.B;
         const double expected = (q * q * r - 2 * p * q * s + p * p * t) / (p * p + q * q);
         EXPECT_NEAR(planCurvature(z, d, -9999), expected, 1e-12) << k.A << " " << k.B << " " << k.C;
+        // The same surface facing another way: quarter turns clockwise.
+        for (int turn = 1; turn < 4; ++turn) {
+            double quarter[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) quarter[j][2 - i] = z[i][j];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) z[i][j] = quarter[i][j];
+            EXPECT_NEAR(planCurvature(z, d, -9999), expected, 1e-12)
+                << k.A << " " << k.B << " " << k.C << " turned by " << 90 * turn;
+        }
     }
     double flat[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
     EXPECT_EQ(planCurvature(flat, d, -9999), 0.0);
-    flat[0][2] = -9999;
-    EXPECT_EQ(planCurvature(flat, d, -9999), -9999);
+    // One value missing is enough, wherever it lies in the window.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            flat[i][j] = -9999;
+            EXPECT_EQ(planCurvature(flat, d, -9999), -9999) << i << " " << j;
+            flat[i][j] = 5;
+        }
 }
 
 TEST(SurfaceRoutingKernels, FlowDirectionsAndWeights) {
@@ -108,6 +145,9 @@
     sectorWeights(dsc.aspect, 3, 0.5, east, w, &sum);
     EXPECT_DOUBLE_EQ(w[3], 1.0);
     EXPECT_DOUBLE_EQ(w[2] + w[4], 0.0);
+    EXPECT_EQ(sectorWeights(dsc.aspect, 2, 0.0, east, w, &sum), 3);
+    EXPECT_DOUBLE_EQ(w[3], 1.0);
+    EXPECT_DOUBLE_EQ(w[2] + w[4], 0.0);
     // 337.5 degrees belongs to sector north.
     EXPECT_EQ(sectorWeights(337.5, 2, 0.0, east, w, &sum), 1);
     // Ties among NE..NW take the aspect from central differences: a plane
@@ -125,6 +165,13 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(w[k], 0.0);
     double flat[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(levelDifferenceWeights(2, flat, inside, w), 0);
+    // The only lower neighbour lies outside the grid: no direction either.
+    const bool eastOutside[9] = {false, true, true, false, true, true, true, true, true};
+    double edge[3][3] = {{1, 1, 1}, {1, 1, 0.9}, {1, 1, 1}};
+    for (int method = 1; method <= 2; ++method) {
+        EXPECT_EQ(levelDifferenceWeights(method, edge, eastOutside, w), 0) << method;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(w[k], 0.0) << method << " " << k;
+    }
     double ridge[3][3] = {{1, 1, 0.97}, {1, 1, 0.95}, {1, 1, 1}};
     EXPECT_EQ(levelDifferenceWeights(2, ridge, inside, w), 3);  // 0.05 beats 0.03 x 0.7071
     double total = 0;
@@ -132,6 +179,81 @@
     EXPECT_DOUBLE_EQ(total, 1.0);
     EXPECT_EQ(levelDifferenceWeights(1, ridge, inside, w), 3);
     EXPECT_NEAR(w[3], 0.05 / (0.05 + 0.03 * DIAGONAL_WEIGHT_FACTOR), 1e-12);
+}
+
+// The windows of the next tests are built from the offset tables, so these
+// are held against the compass first (north = row - 1).
+TEST(SurfaceRoutingKernels, DirectionOffsetsRunClockwiseFromNorth) {
+    const double radPerDegree = std::acos(-1.0) / 180.0;
+    for (int k = 1; k <= 8; ++k) {
+        const double a = aspectOf(k) * radPerDegree;
+        EXPECT_EQ(DIR_ROW[k], -std::lround(std::cos(a))) << k;
+        EXPECT_EQ(DIR_COL[k], std::lround(std::sin(a))) << k;
+    }
+}
+
+TEST(SurfaceRoutingKernels, SteepestDescentInEachDirection) {
+    const double d = 10.0, drop = 0.1;
+    for (int k = 1; k <= 8; ++k) {
+        double level[3][3];
+        planeFallingTo(k, drop, level);
+        const Descent dsc = steepestDescent(level, d);
+        // 0 and 360 degrees are the same aspect.
+        EXPECT_NEAR(std::remainder(dsc.aspect - aspectOf(k), 360.0), 0.0, 1e-9) << k;
+        // The tolerance leaves room for a root of 2 rounded to 1.414.
+        const bool diagonal = k % 2 == 0;
+        EXPECT_NEAR(dsc.slope, diagonal ? 2 * drop / (d * std::sqrt(2.0)) : drop / d, 1e-5) << k;
+    }
+}
+
+TEST(SurfaceRoutingKernels, SectorWeightsInEachDirection) {
+    for (int k = 1; k <= 8; ++k) {
+        const int before = turned(k, -1), after = turned(k, 1);
+        double level[3][3], w[9], sum = 0;
+        planeFallingTo(k, 0.1, level);
+        // One sector takes 45 degrees, that of north on both sides of 0.
+        for (const double off : {-22.0, 0.0, 22.0}) {
+            const double aspect = std::fmod(aspectOf(k) + off + 360.0, 360.0);
+            EXPECT_EQ(sectorWeights(aspect, 2, 0.0, level, w, &sum), k) << aspect;
+            EXPECT_DOUBLE_EQ(w[k], 1.0) << aspect;
+        }
+        // Method 1 splits over the sector and its two neighbours only.
+        EXPECT_EQ(sectorWeights(aspectOf(k), 1, 0.0, level, w, &sum), k);
+        EXPECT_GT(sum, 0.0) << k;
+        EXPECT_GT(w[before], 0.0) << k;
+        EXPECT_GT(w[after], 0.0) << k;
+        EXPECT_GT(w[k], w[before]) << k;
+        EXPECT_GT(w[k], w[after]) << k;
+        EXPECT_NEAR(w[before] + w[k] + w[after], 1.0, 1e-12) << k;
+        for (int steps = 2; steps <= 6; ++steps) EXPECT_EQ(w[turned(k, steps)], 0.0) << k << " " << steps;
+        // A neighbour raised above the cell drops out, the others share.
+        neighbour(level, before) = 0.5;
+        sectorWeights(aspectOf(k), 1, 0.0, level, w, &sum);
+        EXPECT_EQ(w[before], 0.0) << k;
+        EXPECT_NEAR(w[k] + w[after], 1.0, 1e-12) << k;
+        // All three sectors uphill: nothing is left.
+        planeFallingTo(turned(k, 4), 0.1, level);
+        sectorWeights(aspectOf(k), 1, 0.0, level, w, &sum);
+        EXPECT_EQ(sum, 0.0) << k;
+    }
+}
+
+TEST(SurfaceRoutingKernels, LevelDifferenceWeightsInEachDirection) {
+    for (int method = 1; method <= 2; ++method)
+        for (int k = 1; k <= 8; ++k) {
+            double level[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, w[9];
+            bool inside[9] = {false, true, true, true, true, true, true, true, true};
+            neighbour(level, k) = 0.95;
+            EXPECT_EQ(levelDifferenceWeights(method, level, inside, w), k) << method;
+            for (int m = 1; m <= 8; ++m) EXPECT_DOUBLE_EQ(w[m], m == k ? 1.0 : 0.0) << method << " " << k;
+            // With the lowest neighbour outside the grid, the one opposite
+            // takes all the water.
+            const int opposite = turned(k, 4);
+            neighbour(level, opposite) = 0.98;
+            inside[k] = false;
+            EXPECT_EQ(levelDifferenceWeights(method, level, inside, w), opposite) << method;
+            for (int m = 1; m <= 8; ++m) EXPECT_DOUBLE_EQ(w[m], m == opposite ? 1.0 : 0.0) << method << " " << k;
+        }
 }
 
 TEST(SurfaceRoutingKernels, VelocityIterationMeetsManningNormalDepth) {
